Settings text may contain comment lines starting with a semicolon, but they are thrown away while parsing. As soon as the text is built again, every explanation someone wrote next to a setting is gone. Please keep the comments of any settings text that has at least one section. A comment should come back above the section header or entry it was written over, and comments at the end of the text should stay at the end, even after new values are set. Looking up values must not be affected, and text without comments must come out as it does today.

AusText treats a comment line exactly like a blank one: the condition that tests zeile.isEmpty() or a leading semicolon runs into continue, and the line leaves no trace. AlsText then builds its result from section names and entries alone, so it has nothing from which to restore a comment. One pass through both functions is enough to lose every remark.

This matters because the result of AlsText is what gets stored. VerschluesselteIni parses the decrypted text with AusText and later encrypts m_daten.AlsText() for the file. A single changed value therefore costs all the comments in the settings, although neither the user nor the caller asked for that.

The first question is where a comment can live in memory. A tSektion has a Name and a list Eintraege, and a tEintrag has a Schluessel and a Wert. A separate comment field would be the obvious home, but it would change the class declaration, and I want to leave that alone. The list of entries already keeps its order, so I put a block of comments into it as an entry of its own, with the comment text in Wert and a mark in Schluessel.

The mark must never be mistaken for a key. A semicolon would be a poor choice, because a caller could conceivably pass such a name to SetzeWert. I let each mark begin with a line feed instead. AusText splits the text at line feeds, so a parsed key cannot contain one, and a key with a line feed could not survive being written either. The comparisons in the lookups therefore pass the comment entries by without any change. In particular, asking for ";Kommentar" still finds nothing when that line was a comment.

The second question is which line a comment belongs to. People usually write a remark above the thing it explains, so I collect comment lines in a local string, offen, until the parser reaches a line that it really keeps. If that line is a new section header, the block belongs above the header. If it is an accepted entry, the block goes into the list directly before that entry. Whatever is still waiting after the last line belongs to the end of the text.

Simply appending each comment to the current section would be shorter, but it gives wrong results. A remark above a header would become the last item of the previous section, and a value added to that section later would land behind it. The remark would then appear to explain the new value. The same approach would also have no place for comments above the very first header, where aktuell is still a null pointer.

Repeated sections and repeated keys need care. A header that appears again continues the earlier section and is not written a second time, and the second of two equal keys is dropped. In both cases the waiting block keeps waiting for the next line that is kept. Otherwise a comment could end up as the last item of a section in the middle of the list, and the next parse would assign it to the following header.

Comments at the end get a mark of their own and are stored in the last section. AlsText holds them back until all sections are written. This way SetzeWert can keep appending: a new entry or a whole new section may come after such a block in memory, yet the block still comes out last. Moving the block around inside SetzeWert would give the same text, but it would spread the rule over a second function.

A small example shows the difference. For the text "; Anzeige\n[Allgemein]\n; Schriftart\nBildschirmFont=Arial\n", AlsText currently returns "[Allgemein]\nBildschirmFont=Arial\n". With the new behaviour it returns the input unchanged. "; Anzeige" waits until the new section exists and gets the header mark, and "; Schriftart" is stored just before the BildschirmFont entry.

The harder example is "[A]\nx=1\n[B]\ny=2\n; weiter\n[A]\nx=5\nneu=2\n; Ende\n". Today it becomes "[A]\nx=1\nneu=2\n\n[B]\ny=2\n". The comment "; weiter" now waits through the repeated header and the dropped x=5 and is stored before neu, while "; Ende" remains at the end. The result is "[A]\nx=1\n; weiter\nneu=2\n\n[B]\ny=2\n\n; Ende\n". Parsing that text and building it again gives the same text.

Comment text must not go through Maskiere. Escaping would double every backslash in a remark on each save, because AusText has no reason to unescape comments. It is also unnecessary: each collected line comes from the split at line feeds and starts with a semicolon, so it is read as a comment again. I store the trimmed line, which drops indentation and the CR of a Windows line end, much as names and keys are trimmed already.

If the text consists of comments without any section, there is no list to hold them. Creating a nameless section would make IstLeer return false where it returns true today, and it would write an empty header. I leave that case as it is and say so in a comment beside the condition. The wanted outcome is limited to text with at least one section for the same reason.

The stored format does not change, since semicolon lines are already accepted and skipped when read. Text without comments also comes out the same: no marked entry is created, both loops in AlsText then add nothing beyond the present output, and the extra blank line appears only when there are comments for the end. Blank lines from the input are still not preserved, so a remark separated from its header by a blank line moves directly above it.

Tests should pin down both examples, including the stability of the second result under another pass. One further case should parse text with a closing comment, set a new key and a new section, and check that the comment is still the last line. Another should confirm that values next to comments are found as before and that a commented key is not. Finally, text consisting of a single comment should still give an object for which IstLeer returns true.

@@ -3,7 +3,9 @@
  * up or changes them in between. Parsing, reading and writing share one case-insensitive
  * comparison, so a name finds the same entry on each path. Values are unescaped while parsing and
  * escaped while building the text, so in memory they are held in plain form. Sections and entries
- * keep the order in which they were first added.
+ * keep the order in which they were first added. Comment lines, which start with a semicolon, are
+ * held among the entries and written back above the header or entry that followed them, or at the
+ * end of the text if nothing did.
  */
 #include "app/settings/IniDaten.h"
 
@@ -64,17 +66,48 @@
     return aus;
 }
 
+// A block of comment lines is held as an entry of its section. Its value is the text of the block,
+// each line with its line feed, and in place of the key stands one of the marks below, which says
+// where the block is written. Every mark begins with a line feed. A key from the text lies within
+// one line and can never equal a mark, so looking up a value passes the comments by.
+
+// The block stands above the header of its section.
+QString KopfMarke()
+{
+    return QStringLiteral("\nKopf");
+}
+
+// The block stands above the entry that follows it in the list.
+QString EintragMarke()
+{
+    return QStringLiteral("\nEintrag");
+}
+
+// The block stands at the end of the whole text, whichever section holds it.
+QString FussMarke()
+{
+    return QStringLiteral("\nFuss");
+}
+
 } // namespace
 
 tIniDaten tIniDaten::AusText(const QString& Text)
 {
     tIniDaten ini;
     tSektion* aktuell = nullptr;
+    // Comment lines wait here until a line comes that is kept, since a comment is normally written
+    // above the thing it explains.
+    QString offen;
     const QStringList zeilen = Text.split(u'\n');
     for (const QString& roh : zeilen) {
         const QStringView zeile = QStringView(roh).trimmed();
-        if (zeile.isEmpty() || zeile.startsWith(u';'))
-            continue;
+        if (zeile.isEmpty())
+            continue;
+        if (zeile.startsWith(u';')) {
+            // Taken as it is, without unescaping: AlsText does not escape comments either.
+            offen += zeile.toString() + u'\n';
+            continue;
+        }
         if (zeile.startsWith(u'[') && zeile.endsWith(u']')) {
             const QString name = zeile.mid(1, zeile.size() - 2).trimmed().toString();
             // A section header that appears again continues the earlier section, so its entries
@@ -84,6 +117,12 @@
             if (!aktuell) {
                 ini.m_sektionen.append({name, {}});
                 aktuell = &ini.m_sektionen.last();
+                // Only a new header takes the waiting comments. A repeated one is not written
+                // again, so there they go on waiting for the next entry.
+                if (!offen.isEmpty()) {
+                    aktuell->Eintraege.append({KopfMarke(), offen});
+                    offen.clear();
+                }
             }
             continue;
         }
@@ -102,23 +141,50 @@
         // The first of two equal keys wins, as the reader always finds that one.
         const bool schonDa = std::any_of(aktuell->Eintraege.cbegin(), aktuell->Eintraege.cend(),
                                          [&](const tEintrag& e) { return Gleich(e.Schluessel, schluessel); });
-        if (!schonDa)
-            aktuell->Eintraege.append({schluessel, Demaskiere(wert)});
-    }
+        if (schonDa)
+            continue; // waiting comments are not dropped with the key, the next kept line gets them
+        if (!offen.isEmpty()) {
+            aktuell->Eintraege.append({EintragMarke(), offen});
+            offen.clear();
+        }
+        aktuell->Eintraege.append({schluessel, Demaskiere(wert)});
+    }
+    // What still waits belongs to the end of the text. Without any section there is no place to
+    // hold it, and the result has to stay empty.
+    if (!offen.isEmpty() && !ini.m_sektionen.isEmpty())
+        ini.m_sektionen.last().Eintraege.append({FussMarke(), offen});
     return ini;
 }
 
 QString tIniDaten::AlsText() const
 {
     QString text;
+    QString fuss;
     for (const tSektion& s : m_sektionen) {
         // The blank line between sections is for readability; parsing skips it.
         if (!text.isEmpty())
             text += u'\n';
+        // Comments for the end are held back until all sections are written, because sections and
+        // entries may have been added since the text was parsed.
+        for (const tEintrag& e : s.Eintraege) {
+            if (e.Schluessel == KopfMarke())
+                text += e.Wert;
+            else if (e.Schluessel == FussMarke())
+                fuss += e.Wert;
+        }
         text += u'[' + s.Name + QStringLiteral("]\n");
-        for (const tEintrag& e : s.Eintraege)
-            text += e.Schluessel + u'=' + Maskiere(e.Wert) + u'\n';
-    }
+        for (const tEintrag& e : s.Eintraege) {
+            if (e.Schluessel == KopfMarke() || e.Schluessel == FussMarke())
+                continue;
+            if (e.Schluessel == EintragMarke())
+                text += e.Wert;
+            else
+                text += e.Schluessel + u'=' + Maskiere(e.Wert) + u'\n';
+        }
+    }
+    // Set off by a blank line, so that they do not look like part of the last section.
+    if (!fuss.isEmpty())
+        text += u'\n' + fuss;
     return text;
 }
 
@@ -149,6 +215,8 @@
             return;
         }
     }
+    // The list may end with the comments from the end of the text. The new entry can still go
+    // behind them, as AlsText writes those comments last in any case.
     s->Eintraege.append({Schluessel, Wert});
 }
 
